Blank paragraphs in VerticalText take a column even when the rect has no width left for it. A text ending in several line feeds therefore reports more columns than fit, and with left or centre alignment the visible glyphs are pushed right, possibly out of the rect. A blank column that would leave the rect's width should be refused together with everything after it, just as a column with glyphs is, and HandleText should not count it. This also holds for an empty text in a rect narrower than one column. When no column fits, nothing should be shifted sideways. Blank columns that fit still count.

The width limit of a vertical text is tested in one place only, inside the loop over `_allWord` in `AlignVertex`. For each glyph the code compares `m_Width * (size * (line + col))` with `rect.width` and sets `overflow` when the column would stick out. A blank paragraph has no glyphs, so the loop body never runs, `overflow` keeps its initial `false`, and `used` becomes `col`, which is 1. The blank paragraph is thus given a column without anyone asking whether there is room for it.

That would be harmless if the count were only informative, but `OnPopulateMesh` uses it to place the block. Unless the alignment is on the right, every vertex moves right by `(1 - ax) * width * (columns - 1)`, converted to pixels. This shift assumes that the counted columns really stand inside the rect. Each blank column too many pushes the visible glyphs one further step, or half a step when centred.

Take a column width of 20, a rect width of 50, left alignment and the text "a" followed by three line feeds. That makes four paragraphs, the last three blank. Today each one adds a column, the count is 4 and the glyph moves right by 60, which is past the right edge of a rect that is only 50 wide. With the check applied to blank paragraphs, the first blank one needs 40 and is accepted, while the next needs 60 and is refused. The count is 2, the shift is 20, and the glyph stays in the rect with one blank column to its left. Centred, the shift drops from 30 to 10.

The rule itself is already right, so I want blank paragraphs to go through the same comparison and not a second copy of it. I put it in a small lambda, `leavesRect`, next to the other layout state, and let the loop call it. The initial value of `overflow` then becomes the answer for column 1 when `_allWord` is empty. Nothing else is needed for the count, because `used` already leaves out the refused column: with `col` at 1 and `overflow` set it is 0.

I considered clamping the column count in `OnPopulateMesh` to what the rect can hold. That would repair the shift, but `HandleText` would still return a number that contradicts the refusal rule, and the width formula would exist twice. Ignoring trailing line feeds altogether is no better: a blank paragraph is meant to take a column, and a text that has room for it should keep its present look.

Refusing a blank paragraph makes `AlignVertex` report the overflow in the same way as for glyphs, and `HandleText` is expected to stop at that point. No glyph is lost by this, since any paragraph after a refused blank column would need at least the same width and would be refused as well. For the same 50-wide rect, "a", two blank paragraphs and "b" give 3 columns today with "b" refused; afterwards they give 2, and "b" is still not drawn.

There is one consequence at the lower end. An empty text in a rect narrower than a column now counts 0 columns where it counted 1, so `columns - 1` would be -1 and whatever is left in `_verts`, probably just the end quad, would move left by a step. A text whose first glyph column is refused already meets this today. I therefore bound the number of steps at 0 before the loop. For one column or more the bound changes nothing, and the right-aligned case still skips the shift.

Tests should pin the count of 2 for the first example and the position of its glyph inside the rect, both left-aligned and centred. They should also cover an empty text in a too narrow rect, which gives 0, and a column width of 0, where nothing is ever refused because 0 does not exceed the rect's width. An existing test expects 3 columns for "a", a blank paragraph and "b". It keeps passing: "b" already has to fit as the third column there, so the blank second one fits too.

@@ -46,6 +46,9 @@
     const bool snap = offset != Vec2(0.0f);
     const float ax = TextAnchorPivot(alignment()).x;
     const float width = m_Width * static_cast<float>(fontSize());
+    // With no column at all, when even the first was refused, there is nothing to make room for, so
+    // the count of steps must not fall below 0.
+    const float steps = static_cast<float>(std::max(0, columns - 1));
     for (std::size_t i = 0; i < _verts.size(); ++i) {
         // The end quad kept in _tempVerts was already copied into _verts by HandleText, so the
         // array is free for reuse.
@@ -53,7 +56,7 @@
         v = _verts[i];
         // Columns grow leftwards, so the block is moved right: three columns of width 20 shift by
         // 20 units when centred, by 40 when left-aligned and not at all when right-aligned.
-        if (ax != 1.0f) v.position.x += (1.0f - ax) * width * static_cast<float>(columns - 1) * ppu;
+        if (ax != 1.0f) v.position.x += (1.0f - ax) * width * steps * ppu;
         v.position *= unitsPerPixel;
         if (snap) {
             v.position.x += offset.x;
@@ -64,7 +67,9 @@
 }
 
 // Appends to _verts without clearing it, so OnPopulateMesh empties the list first. A blank
-// paragraph still takes one column.
+// paragraph still takes one column. Like a column with glyphs, it is refused together with
+// everything after it when it would leave the rect's width, so the returned count holds only
+// columns that fit.
 int VerticalText::HandleText(std::u16string text, const TextGenerationSettings& settings) {
     std::erase(text, u' ');
     int line = 0;
@@ -121,7 +126,13 @@
 
     float sum = 0.0f, gap = 0.0f;
     int col = 1, first = start;
-    bool overflow = false;
+    // Columns of earlier paragraphs count too: at width 20 in a rect of 50, two columns fit and the
+    // third is refused.
+    auto leavesRect = [&](int column) {
+        return m_Width * (size * static_cast<float>(line + column)) > rect.width;
+    };
+    // A blank paragraph never enters the glyph loop, so its single column is checked here.
+    bool overflow = _allWord.empty() && leavesRect(col);
     auto moveDown = [&](int from, int to, float dy) {
         for (int j = from; j <= to; ++j)
             for (int c = 0; c < 4; ++c)
@@ -146,9 +157,7 @@
         // The column's filled height as a negative number, which makes H + gap the free space: 80
         // filled of 100 leaves 20, and middle alignment moves the column down by 10.
         gap = H * static_cast<float>(col - 1) + bottom - sum - base - top;
-        // Columns of earlier paragraphs count too: at width 20 in a rect of 50, two columns fit
-        // and the third is refused.
-        if (m_Width * (size * static_cast<float>(line + col)) > rect.width) {
+        if (leavesRect(col)) {
             overflow = true;
             break;
         }
@@ -162,6 +171,7 @@
             vertexs.push_back(v);
         }
     }
+    // The refused column is not counted, so a refused blank paragraph adds none.
     const int used = overflow ? col - 1 : col;
     // A single-column paragraph keeps the generator's height, less base. After an overflow the
     // range is empty, because the refused glyph was the first of its column.
